A log list answer can be produced in two ways: as an object tree that is then serialised, or directly by `LogListResponse::prettyText()`. The second is documented to give the same bytes as the first, but the API record tests do not hold it to that. If the two drift apart, clients get different answers for the same log. Please cover that agreement for an ordinary page of entries, for an empty log, and for texts with slashes, quotes, backslashes, line breaks, control characters and non-ASCII letters. Those special texts should also read back unchanged.

The log answer in `OtherAnswersReadBack` is checked for its meaning: the parsed object `d` must have a total of 5, `hasMore` set to true and the expected content in its first entry. Right after those assertions the test moves on to the browser console record. Nothing at that point asks whether the same `logs` value, written by `prettyText()`, gives the same answer.

That matters because `prettyText()` is a second writer for one record. Its declaration promises the bytes of the pretty-printed `toJson()`, written straight from the fields so that a long log answer avoids building an object tree. Two writers have to be changed in step. If someone adds a key to `toJson()` or alters its order, `prettyText()` keeps its old output, and a check that looks at the tree form alone stays green.

The contract is about bytes, so I compare bytes rather than parsed data. Parsing both sides and comparing objects would accept a different indent, a different key order or an unescaped slash. I take the tree side from `HTTPResponse::json(logs.toJson()).body`, because that is the builder that JSON answers go through. It should use the same pretty form that the `prettyText()` comment names. The comparison is needed in three places, so it belongs in one small helper next to the other helpers, ahead of `ServiceRecordGolden`.

A hand-written golden text for the log answer would be the other option. It would pin the layout a second time, and it would need a new expected string for each special text. Comparing the two writers states the actual promise, and it keeps working if both of them gain a key together. Its weakness is that two writers can be wrong in the same way. For the special texts I therefore also read the direct output with `json::parseObject` and compare the project name and one entry's content with the input.

String escaping is the likeliest place for a difference, so the table varies the text. Take `/var/log/app.log`: the API form of a JSON string escapes the slash, so both writers should give `\/var\/log\/app.log`, and parsing should return the plain path. If `prettyText()` left the slashes bare, the parsed value would still be right and just the byte comparison would fail. For a text ending in the control character 0x1f, a raw byte in the output would be invalid JSON, so the byte comparison and the parse would both have something to catch.

Each table row puts its text into both entries and into the project name, because the name is a separate field and could be written by a separate path. One entry has `isError` false and the other has it true. The first entry uses `kCreated`, which carries 250 milliseconds, and the second uses `kUpdated`, which has none. API dates are whole seconds, so a direct writer that let the fraction through would differ from the tree on the first entry. I leave lone surrogates out, since they have no faithful UTF-8 form and could not satisfy the read-back check.

Two shapes of the answer need cover besides the texts. The page already built in `OtherAnswersReadBack` has two entries but a total of 5, so a direct writer that counted the list would write 2 and fail the comparison. The empty log is the other one: an empty array has its own layout in pretty-printed JSON, and a writer that handles separators by hand easily gets it wrong. There I also let python confirm that `logs` is `[]`, the total is 0 and `hasMore` is false, so the keys must be present and not dropped.

No application code has to move for this, because the declared contract already requires what the new checks expect. `model/Json.h` supplies `json::parseObject` and the Qt JSON types, so no further include is necessary. The comment at the top of the test file lists what the file covers, so it should mention the second writer too.

@@ -1,6 +1,7 @@
 // The API records as a client reads them: exact golden text for one service record, the other
 // records read back with python3's json module, the state flags, the parent folder rule and the
-// request bodies that must or must not be read.
+// request bodies that must or must not be read. The log answer has a second writer, and its bytes
+// are compared with those of the first.
 
 #include "api/APIRecords.h"
 #include "api/HTTPResponse.h"
@@ -83,6 +84,13 @@
     // Prints python's own error text and the body, as the exit code alone would not say which
     // check failed.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString() << body.toStdString();
+}
+
+// A log answer is written through its object tree or, to save time, straight from its fields.
+// Compares the bytes and not the parsed data, so a difference in layout or escaping fails as well.
+void expectSameBytes(const LogListResponse &logs)
+{
+    EXPECT_EQ(logs.prettyText().toStdString(), HTTPResponse::json(logs.toJson()).body.toStdString());
 }
 
 TEST(APIRecords, ServiceRecordGolden)
@@ -330,6 +338,9 @@
                        "assert d['total']==5 and d['hasMore'] is True\n"
                        "assert d['logs'][0]['content']=='ready on http://localhost:3000'\n"));
 
+    // The direct writer must take the total of 5 from the record too.
+    expectSameBytes(logs);
+
     // Just the project id is set. The empty session id and address must appear as empty strings,
     // unlike the optional values elsewhere, whose keys disappear.
     BrowserConsoleResponse console;
@@ -358,6 +369,45 @@
     expectPython(HTTPResponse::json(quick.toJson()).body,
                  QStringLiteral("assert d=={'inheritedProjects':[],'projectId':'AAAAAAAA-BBBB-CCCC-DDDD-000000000001',"
                                 "'projectName':'web','quickCommands':[]}\n"));
+}
+
+struct LogTextCase {
+    const char *name;
+    QString text;
+};
+
+class LogAnswerTexts : public ::testing::TestWithParam<LogTextCase> {};
+
+TEST_P(LogAnswerTexts, AreWrittenAlikeAndReadBack)
+{
+    const QString &text = GetParam().text;
+    // The entries differ in the error flag, and only the first time has a fraction to drop.
+    const LogListResponse logs{
+        {LogEntryDTO{id(1), kCreated, text, false}, LogEntryDTO{id(2), kUpdated, text, true}}, 2, false, id(3), text};
+    expectSameBytes(logs);
+    // Both writers could be wrong in the same way, so the text itself is checked too.
+    const QJsonObject read = json::parseObject(logs.prettyText());
+    EXPECT_EQ(read.value(QStringLiteral("projectName")).toString(), text);
+    const QJsonObject entry = read.value(QStringLiteral("logs")).toArray().at(1).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("content")).toString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogAnswerTexts,
+                         ::testing::Values(LogTextCase{"Slashes", "/var/log/app.log"},
+                                           LogTextCase{"QuotesAndBackslashes", R"(say "hi" to C:\tmp)"},
+                                           LogTextCase{"LineBreaksAndTabs", "a\r\n\tb"},
+                                           LogTextCase{"ControlCharacter", "end\x1f"},
+                                           LogTextCase{"NonAscii", "caf\u00e9 \U0001F680"}),
+                         caseName);
+
+TEST(APIRecords, EmptyLogIsWrittenAlike)
+{
+    LogListResponse logs;
+    logs.projectId = id(1);
+    logs.projectName = QStringLiteral("web");
+    expectSameBytes(logs);
+    expectPython(logs.prettyText(),
+                 QStringLiteral("assert d['logs']==[] and d['total']==0 and d['hasMore'] is False\n"));
 }
 
 // A client can use the folder text to point back at a project, so it must be unambiguous. "app"
